Gates that flip or exchange qubits of the block number go over the pairs of blocks more often than they need to. `op_not` and `cnot` with several such targets make one round for each target. `cswap` makes three rounds for two such qubits, and two when only the higher one is in the block number. With a slot control, each round moves amplitudes again. One round should be enough for a NOT whose targets are not also controls, and for a swap of two register qubits whose masks do not name them as controls. Amplitudes, `op_count` and the classical marks must stay as they are.

A term index splits at `num_block_qubits`: the low bits are the slot in a block, the rest the block's number. Flipping a qubit of the block number means exchanging whole blocks, or the slots of two blocks that meet the slot controls. In both cases the work is a round over pairs of blocks. The number of rounds is therefore the cost to look at, and the present code takes more of them than the permutation needs.

In `cnot` and `op_not` the loop visits the targets one at a time, from the highest down. It computes `distance` from that single target and then either calls `swap_pairs` or goes through `run_gate`. Nothing combines two targets. However, flipping several qubits under the same condition is one permutation, which takes number i to i XOR the combined distance. `for_each_live_pair` is documented for a distance with several bits, so the walk already supports this and only the callers hold it back.

Take `num_block_qubits` of 2, four blocks and `op_not` with targets 0b1100. Today target 8 exchanges blocks (0,2) and (1,3), and then target 4 exchanges (0,1) and (2,3), which makes four exchanges. With a combined distance of 3, the exchanges are (0,3) and (2,1), so there are two. Block 0 ends up with what block 3 held either way.

That saving is modest, because a `swap_blocks` call moves no amplitude. It matters more with a slot control. `cnot` with the same targets and control 0b0001 cannot exchange whole blocks, so each target runs `op_cnot` on pairs and moves half of the slots. Two targets move them twice, and k targets move them k times. With one combined distance each affected amplitude moves once.

`cswap` is the worst case. It is written as three `cnot` calls, and when both qubits lie in the block number all three are rounds over pairs. Yet a swap only touches numbers in which the two bits differ. With the lower qubit as the lowest bit of the distance and the higher qubit added as a control, the walk selects exactly the numbers with the lower bit clear and the higher bit set, and pairs each with its mirror image. This works because only the number of the lower block of a pair is tested against the condition.

With targets 0b1100 and the same four blocks, the three present gates exchange (1,3), (2,3) and (1,3). The new walk has distance 3 and requires bit 1 of the number, so it finds block 2 alone and exchanges it with block 1. That is the swap. With a control on slot bit 0, the same pair is visited and only the slots with that bit set are exchanged, whereas today three passes over pairs move amplitudes.

There is a second, smaller gain when the lower qubit is a slot bit and the higher one belongs to the block number. The present order makes the higher qubit the target of both outer gates, so two of the three gates need pairs. A swap is symmetric, so the lower qubit can be the outer target instead. The outer gates then work inside single blocks and only the middle one pairs blocks. I considered a direct exchange for this case through `op_x_multi`, but its behaviour on a pair would have to be checked first, and turning the order round needs nothing new.

I put the choice between exchanging memory and exchanging amplitudes into one helper, `exchange_pairs`, which takes a distance and a condition. `flip_block_targets` serves `cnot` and `op_not`, and `swap_block_qubits` serves `cswap`. The amplitude path still goes through `run_gate`, so such a gate may wait as before. `let_wait` is documented in terms of flipped index bits, in the plural, so a distance of several bits should be fine there, but a run with waiting gates should confirm it.

Combining targets is wrong when a target is also a control. Take targets 0b1100 with control 0b0100. Today target 8 exchanges blocks (1,3), and target 4 then finds no pair, because the lower block has the bit clear that the control wants set. A combined distance of 3 would look for a lower block with bit 0 both clear and set, find none, and lose the exchange of (1,3). Masks like this are odd, but they have a defined result today. So `flip_block_targets` goes target by target, from the highest down, whenever the distance overlaps `block_mask`.

The same care applies to `cswap`. If `cond_mask` or `cond_neg_mask` contains one of the two qubits, the three gates do not form a plain swap, and their order matters. A negated bit counts even when `cond_mask` lacks it, because each `cnot` adds the other qubit to its controls and the negation then takes hold. The `independent` test therefore requires both masks to be clear of both qubits. It also requires the second qubit to lie in the register, which rules out a single target, where `second` is 0. In every other case the old sequence runs, with `second` as the outer target.

`op_count` is public and counts operations issued since the reset, so it must not drop because the work does. `cnot` counts one for each target in the register, so I add the popcount of the targets at once. `op_not` still counts one for the whole call. An independent `cswap` counts three today, one for each `cnot`, so the direct path adds three.

The classical marks need no new logic. `cnot` and `op_not` clear them for their targets before any work. In `cswap` the code after the gates clears the marks of both qubits on either branch and, without controls, exchanges them from `classical_before`. The direct path skips the clearing inside `cnot`, which that later code covers.

Slot targets keep their own loops, now over `targets & block_slot_mask`. I leave `op_not` with its uncontrolled `block.op_not` and `cnot` with `op_cnot`, rather than merging the two loops, because they use different tasks of the block. The block targets still come first, which matches the present order from the highest target down. That order matters when a slot target is also a control of a target above it.

Tests should compare each gate with a plain permutation of a random state, bit for bit, in a register of several blocks. The cases I want are a NOT on several block qubits with no control, with a block control, with a slot control and with a negated one, then a swap in the block number, across the boundary and inside a block. Overlapping masks need cases too, for a control that is the lower target and for one that is the higher. Each case should also check `op_count` and `classical_qubits`, and run with `gates_wait` both on and off inside records.

@@ -1,3 +1,5 @@
+#include <bit>
+
 #include "core_register/block_walk.h"
 #include "core_register/core_register.h"
 #include "dense/blocks/core_block.h"
@@ -6,11 +8,49 @@
 namespace Nimbrel {
 namespace {
 
-/// Exchanges the memory of the pairs of blocks at `distance`. No amplitude moves, and the blocks
-/// are idle afterwards.
-void swap_pairs(QPU& qpu, unsigned long distance, const GateCondition& condition) {
-    for_each_live_pair(qpu, distance, condition,
-                       [](CoreBlock& lower, CoreBlock& upper) { lower.swap_blocks(&upper); });
+WaitingGate exchange() { return {.kind = GateKind::exchange}; }
+
+/// Exchanges the pairs of blocks at `distance` in the slots that meet the condition. Without slot
+/// controls the blocks exchange their memory: no amplitude moves, and the blocks are idle
+/// afterwards.
+///
+/// Only the number of the lower block is tested, the one with the lowest bit of `distance` clear.
+/// A control on another bit of `distance` therefore selects among the pairs.
+void exchange_pairs(QPU& qpu, unsigned long distance, const GateCondition& condition) {
+    if (condition.slots.mask == 0) {
+        for_each_live_pair(qpu, distance, condition,
+                           [](CoreBlock& lower, CoreBlock& upper) { lower.swap_blocks(&upper); });
+        return;
+    }
+    run_gate(qpu, distance << qpu.num_block_qubits, condition, exchange,
+             [&condition](CoreBlock& block) { block.op_cnot(0, condition.slots); });
+}
+
+/// Flips those of the targets that lie in the block number, and leaves slot targets to the caller.
+/// One round over the pairs of blocks flips them all, unless one of them is a control too.
+/// Requires: `targets` lies in the register.
+void flip_block_targets(QPU& qpu, unsigned long targets, const GateCondition& condition) {
+    const unsigned long distance = targets >> qpu.num_block_qubits;
+    if (distance == 0) return;
+    if ((distance & condition.block_mask) == 0) {
+        exchange_pairs(qpu, distance, condition);
+        return;
+    }
+    // The flip of a control decides what the targets after it do, so each has its own round.
+    for_each_bit_down(distance, [&](unsigned long bit) { exchange_pairs(qpu, bit, condition); });
+}
+
+/// Exchanges two qubits of the block number in one round. Only numbers in which the two bits differ
+/// change: the lower block of a pair has `first` clear, and the added control sets `second`.
+///
+///     first 0b01, second 0b10 of 4 blocks:  0 1 2 3
+///                                             |_|
+///
+/// Requires: `first` is the lower qubit, both lie in the register, and neither is a control.
+void swap_block_qubits(QPU& qpu, unsigned long first, unsigned long second,
+                       unsigned long cond_mask, unsigned long cond_neg_mask) {
+    const auto condition = GateCondition::of_gate(qpu, cond_mask | second, cond_neg_mask);
+    exchange_pairs(qpu, (first | second) >> qpu.num_block_qubits, condition);
 }
 
 /// Targets and controls of a diagonal gate inside the register. Target and control are
@@ -27,8 +67,6 @@
     unsigned long controls;
 };
 
-WaitingGate exchange() { return {.kind = GateKind::exchange}; }
-
 }  // namespace
 
 void QPU::hadamard(unsigned long target_mask, unsigned long cond_mask, unsigned long cond_neg_mask,
@@ -76,21 +114,18 @@
                long cond_flag) {
     if (!acts(cond_flag)) return;
     classical_qubits &= ~target_mask;
+    const unsigned long targets = target_mask & qubit_mask;
     if ((cond_mask & qubit_mask) == 0) {
-        op_not(target_mask & qubit_mask, 0, 0, 0);
+        op_not(targets, 0, 0, 0);
         return;
     }
     const auto condition = GateCondition::of_gate(*this, cond_mask, cond_neg_mask);
-    for_each_bit_down(target_mask & qubit_mask, [&](unsigned long target) {
-        ++op_count;
-        const unsigned long distance = target >> num_block_qubits;
-        if (distance != 0 && condition.slots.mask == 0) {
-            swap_pairs(*this, distance, condition);
-            return;
-        }
-        run_gate(*this, target, condition, exchange, [&](CoreBlock& block) {
-            block.op_cnot(target & block_slot_mask, condition.slots);
-        });
+    // Each target counts as an operation, also those that flip together.
+    op_count += static_cast<unsigned long>(std::popcount(targets));
+    flip_block_targets(*this, targets, condition);
+    for_each_bit_down(targets & block_slot_mask, [&](unsigned long target) {
+        run_gate(*this, target, condition, exchange,
+                 [&](CoreBlock& block) { block.op_cnot(target, condition.slots); });
     });
     removable_finish();
 }
@@ -104,13 +139,10 @@
         return;
     }
     ++op_count;
-    for_each_bit_down(target_mask & qubit_mask, [&](unsigned long target) {
-        const unsigned long distance = target >> num_block_qubits;
-        if (distance != 0) {
-            swap_pairs(*this, distance, {});
-        } else {
-            run_gate(*this, target, {}, exchange, [=](CoreBlock& block) { block.op_not(target); });
-        }
+    const unsigned long targets = target_mask & qubit_mask;
+    flip_block_targets(*this, targets, {});
+    for_each_bit_down(targets & block_slot_mask, [&](unsigned long target) {
+        run_gate(*this, target, {}, exchange, [=](CoreBlock& block) { block.op_not(target); });
     });
     removable_finish();
 }
@@ -172,6 +204,10 @@
     removable_finish();
 }
 
+// Two qubits of the block number are exchanged directly, all others by three controlled NOTs. A
+// swap is symmetric, so the lower qubit can be the target of the outer two: at most the middle one
+// works on pairs of blocks then.
+//
 // With one target the second is 0: the outer gates do nothing and the middle one is a NOT.
 void QPU::cswap(unsigned long target_mask, unsigned long cond_mask, unsigned long cond_neg_mask,
                 long cond_flag) {
@@ -179,9 +215,20 @@
     const unsigned long classical_before = classical_qubits;
     const unsigned long first = lowest_bit(target_mask);
     const unsigned long second = lowest_bit(without_lowest_bit(target_mask));
-    cnot(second, cond_mask | first, cond_neg_mask, 0);
-    cnot(first, cond_mask | second, cond_neg_mask, 0);
-    cnot(second, cond_mask | first, cond_neg_mask, 0);
+    // Otherwise the three gates are no plain swap, and their order counts. A negated bit of a
+    // target matters even outside `cond_mask`, because each target is a control of the other.
+    const bool independent = (second & qubit_mask) != 0 &&
+                             ((cond_mask | cond_neg_mask) & (first | second)) == 0;
+    if (independent && (first >> num_block_qubits) != 0) {
+        op_count += 3;  // as for the three gates below
+        swap_block_qubits(*this, first, second, cond_mask, cond_neg_mask);
+    } else {
+        const unsigned long outer = independent ? first : second;
+        const unsigned long inner = independent ? second : first;
+        cnot(outer, cond_mask | inner, cond_neg_mask, 0);
+        cnot(inner, cond_mask | outer, cond_neg_mask, 0);
+        cnot(outer, cond_mask | inner, cond_neg_mask, 0);
+    }
 
     if (cond_mask != 0) {
         classical_qubits &= ~target_mask;
